Release a command's reply sink as soon as the command is answered. Today the sink, with everything it captured, lives until the last `Responder` copy is destroyed. `answer_from_worker` puts a copy in its timer, so a file command that finishes at once still holds its sink for the full 30 s, and a page doing much file work piles them up. After the first outcome has been handed over, the sink should be destroyed even if copies remain. First outcome wins, later ones are ignored, an unanswered command is still rejected, and the texts stay the same.

All copies of a `Responder` share one `State`, which holds the sink and a separate `answered` flag. `deliver` checks the flag, sets it, and calls the sink in place. Nothing in `deliver` lets go of the sink afterwards, so it is destroyed only together with `State`, when the last copy goes away. Once the flag is set the sink can never be called again, yet whatever it captured stays alive for as long as any copy does.

That matters most in `answer_from_worker`. The lambda given to `run_later` captures `responder` by value, and so does the completion lambda given to `run_off_main`. The host interface has no way to cancel a delayed step, so the timer's copy survives until the timer fires, whether or not the worker has answered. The file-system commands go through this function, and the GTK reply channel builds its sink around a shared pending reply, so each file operation probably keeps one such reply alive for the whole wait.

Take a worker that finishes 200 ms after the command starts. Under the present lines the sink runs at 200 ms, but the timer's copy keeps it until 30000 ms, which is 29800 ms after it became useless. With the new lines the sink is destroyed at 200 ms, right after it has run. When the timer fires it finds an answered `State`, and its reject is dropped as before. In the opposite case, a worker stuck on a hung mount, the timer's reject delivers the outcome at 30000 ms and the sink goes then, even though the worker's completion lambda may hold its copy indefinitely.

I could fix this in `answer_from_worker` alone, by having the timer and the completion share a slot that the winner empties. That would cure the timer case but leave every other long-lived copy with the same problem, for instance one captured in a dialog callback. A weak reference in the timer is worse: if a host discarded the completion without running it, the page would be told that the command ended without an answer instead of getting the timeout text. The sink belongs to `State`, so `State` is the right place to give it up.

I make the stored sink a `std::optional<Sink>` and drop the boolean. A command is unanswered exactly while the sink is still there, so the two facts cannot drift apart. Testing the `std::function` itself for emptiness would not be quite equivalent, because a `Responder` constructed with an empty function would then count as answered from the start. With the optional it starts unanswered, as it does today, and calling the empty function still throws inside the `try`.

The order inside `deliver` is important. The sink moves into a local variable and the optional is reset before the call, so a `resolve` made from inside the sink still returns early, and `answered()` already reports true during the call, as it does now. The local also covers a sink that destroys the last `Responder` while it runs. Today that would destroy the `std::function` being executed, whereas with the local, `deliver` touches no member after the call. The local is declared outside the `try`, so it is destroyed when `deliver` returns, including when the sink throws.

The one difference a caller can notice is when the captures are destroyed. A sink that relied on living past its own call would break, but a command that answers directly and keeps no copy already loses its sink about that soon, so I expect no existing sink to depend on it. The destructor of `State` keeps its rejection and its text, now asking whether the sink is still present. The comments that speak of a flag need to follow, and the one above the timer should explain why its lingering copy is harmless.

A test should capture a `std::shared_ptr` in the sink, keep a second `Responder` copy, resolve the first, and check that the captured object is released while `answered()` is true on both. A second case should let a sink destroy the last `Responder` from inside its own call. The existing guarantees deserve cases as well: a second answer does not reach the sink, a throwing sink is contained and released, and dropping all copies unanswered yields "the command ended without an answer".

@@ -1,10 +1,10 @@
 /*
  * Implements the shared answer state behind Responder, the typed argument readers, and helpers for
  * answering from callbacks and workers. Every Responder copy points at one State, which lets only
- * the first outcome through and rejects from its destructor if no copy answered. The readers treat
- * a missing key and a null value alike and throw CommandError for an absent or wrongly typed
- * value. answer_from_worker races a timer against the worker, and whichever answers first wins
- * because later deliveries are dropped.
+ * the first outcome through, gives up its sink with it, and rejects from its destructor if no copy
+ * answered. The readers treat a missing key and a null value alike and throw CommandError for an
+ * absent or wrongly typed value. answer_from_worker races a timer against the worker, and
+ * whichever answers first wins because later deliveries are dropped.
  */
 #include "commands/command.hpp"
 
@@ -14,29 +14,35 @@
 
 struct Responder::State {
   explicit State(Sink s) : sink(std::move(s)) {}
-  // Copying is deleted so each command has exactly one answered flag, shared by the Responder
+  // Copying is deleted so each command has exactly one sink to use up, shared by the Responder
   // copies through shared_ptr.
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   // Runs when the last Responder copy is destroyed, so a command that drops its responder still
   // settles the page's promise.
   ~State() {
-    if (!answered) deliver(fail("the command ended without an answer"));
+    if (!answered()) deliver(fail("the command ended without an answer"));
   }
 
+  bool answered() const { return !sink.has_value(); }
+
   void deliver(Outcome<json> outcome) {
-    if (answered) return;
-    // The flag is set before the sink runs, so a resolve made from inside the sink is ignored.
-    answered = true;
+    if (answered()) return;
+    // The sink is taken out before it runs, so a resolve made from inside it is ignored. Held by
+    // this call alone, it is destroyed on return, however long other Responder copies live, and
+    // it may itself drop the last of them: no member is touched after the call.
+    Sink taken = std::move(*sink);
+    sink.reset();
     try {
-      sink(std::move(outcome));
+      taken(std::move(outcome));
     } catch (...) {
       // The page cannot be told any more; the shell must keep running.
     }
   }
 
-  Sink sink;
-  bool answered = false;
+  // Present until the command is answered. An optional rather than a bare Sink, so that a
+  // Responder made with an empty function still starts out unanswered.
+  std::optional<Sink> sink;
 };
 
 Responder::Responder(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
@@ -47,7 +53,7 @@
 
 void Responder::answer(Outcome<json> outcome) const { state_->deliver(std::move(outcome)); }
 
-bool Responder::answered() const { return state_->answered; }
+bool Responder::answered() const { return state_->answered(); }
 
 namespace {
 
@@ -110,6 +116,8 @@
   // The timer is set before the worker starts. If it fires first, the rejection wins and the
   // worker's outcome is dropped; otherwise the timer's reject is the one dropped. With 30000 ms
   // the text reads "30 s".
+  // The host cannot cancel the timer, so its copy of the responder lives for the whole wait. Once
+  // the worker has answered, that copy keeps only an answered State alive, not the sink.
   context.host->run_later(file_work_patience_ms, [responder] {
     responder.reject("the file work did not finish within " + std::to_string(file_work_patience_ms / 1000) + " s");
   });
